The tests of the two orientation passes leave most directions unchecked. For protection devices, a straight upward segment is never tried and the second end is only tried pointing left. For machines, only a last segment running left is tried, so a pass that always answered left would satisfy that check. Please cover down, left, up and right for devices at both ends of a line and for induction and synchronous machines. Also check that devices stacked at a line's second end behave like those at its first, and that orienting one machine kind leaves the other alone.

Two passes turn symbols: OrientProtectionDevices points a device along the end segment of the line it sits at, and OrientMachines points a machine along its last segment. For a symbol with a segment to follow, both write one of four numbers into Orientation. The present expectations fix the numbering: 1 is down, 2 is left, 3 is up and 4 is right, with y growing downwards. The tests around these passes are sound, but they sample that numbering thinly.

For protection devices, the table checks a straight downward segment, two ties and a slightly slanted rightward segment, all at the first end. The value 3 appears only through a tie, where the segment runs equally far both ways. The value 2 appears only in the one case at the second end. A mistake in the sign handling of a leftward segment at the first end would therefore go unnoticed, and so would a mistake in any other direction at the second end.

For machines the gap is wider. Machine 1 has the points (100, 100), (100, 150) and (60, 150), so its last segment runs left and 2 is expected. Machine 2 has one point and is expected to get 0. A pass that wrote 2 for every machine with a segment would satisfy both checks. The test also holds no machine of a second kind, so nothing shows that the typecode argument limits the pass.

I want the four directions stated once, because both passes share the numbering. A small table in the anonymous namespace, SegmentWays, gives each direction a name, a step of 40 units and its orientation. Extending the existing device table with every combination of direction and end is the other option the code suggests, but it means eight rows of hand-written points, and the machine test would need its own set. A shared table keeps the numbering in one place and makes a missing direction easy to spot.

Each entry also offers a step at right angles, Across, which swaps x and y. I use it to give every line and every machine a second segment that runs the wrong way on purpose. With a single segment, a pass that looks at the wrong one still gives the right answer. With a perpendicular neighbour, the wrong segment always leads to a different number.

Take the leftward entry at the first end as an example. The line runs from (200, 200) to (160, 200) and then to (160, 160). A device at busbar 1 must get 2, while reading the other segment forwards would give 3. The mirrored line holds the same points in reverse, with the device at busbar 2. Looking back from (200, 200) towards (160, 200) must again give 2. The present table has no leftward case at the first end, so the first of these two results is not checked today.

Axis-aligned segments do not test how the pass weighs the two distances, so I also extend the existing table with slanted cases. From (30, 5) to (0, 0) the differences are -30 and -5. If the pass compared signed values instead of magnitudes, -30 would not exceed -5 and the device would end up pointing up. The expected answer is 2. The upward and downward slants do the same for a dominant vertical distance, and one slant is read from the second end. I leave out a tie at the second end, because the present cases only settle ties at the first end.

The stack rule deserves the same treatment. Device 99 shares the first end of line 1 with device 1, has ProtectionByte2 set to 1 and is expected to stay at 0. Nothing shows that the second end of that line is treated separately. I put devices 97 and 98 there, with 98 marked as the second of its stack. Line 1 ends with a segment from (100, 200) to (300, 200), so 97 must point back along it with 2, while 98 stays at 0.

For machines I add a one-segment case to the existing test: the points (100, 100) and (140, 100) must give 4. This is the smallest machine that can be oriented at all, and it sits between the one-point machine and the three-point one. The new machine test then runs through the four directions for induction and synchronous machines, with the perpendicular segment before the last one.

The same test settles the question of the kind. It holds four machines of each kind, takes fresh records with Adopt, calls OrientMachines for one kind and checks all eight. The machines of the kind asked for must have the table's value, and the others must still be 0, which is where a fresh record starts. Then it does the same for the other kind. Running it both ways matters because the records are sorted by type code: a pass that ran on past its own kind would only disturb the kind that sorts later. I stay with these two kinds, since they are enough to show that the argument limits the pass.

The expectations rest on the documented behaviour of the passes. TNetwork describes the device pass as turning the first device at each place along the end segment of its element, and the machine pass as pointing machines of the type code along their last segment. The numbering follows from the checks that already stand. I have not looked into the bodies of the passes, so it is worth confirming there that both use the same direction rule, which they probably do.

No existing check is removed or weakened, and nothing outside the tests needs to change. Sequence numbers 97 and 98 stay clear of the ones counted up from the table, which only reaches 9. Each failure message in the two new tests names the direction, and either the end or the machine kind, so a failure there points straight at the combination that broke.

@@ -25,6 +25,21 @@
 class TKeyedHandler : public TElement {
 public:
   explicit TKeyedHandler(int32_t typecode) : TElement(typecode) { SetLibraryKeyCount(1); }
+};
+
+// A way a segment may run, y growing downwards, and the orientation of a symbol along it.
+struct TSegmentWay {
+  const char *Name;
+  QPoint Step;
+  int Orientation;
+  // A step at right angles, for the neighbouring segment a pass must not go by.
+  QPoint Across() const { return {Step.y(), Step.x()}; }
+};
+const TSegmentWay SegmentWays[] = {
+    {"down", {0, 40}, 1},
+    {"left", {-40, 0}, 2},
+    {"up", {0, -40}, 3},
+    {"right", {40, 0}, 4},
 };
 
 // The network passes over records made in the test, handed to a network of network 12.
@@ -126,6 +141,10 @@
       {"a tie is vertical", {{0, 0}, {10, 10}}, 1, 1},
       {"a tie upwards", {{10, 10}, {0, 0}}, 1, 3},
       {"rightwards", {{0, 0}, {30, 5}}, 1, 4},
+      {"leftwards", {{30, 5}, {0, 0}}, 1, 2},
+      {"steeply upwards", {{5, 30}, {0, 0}}, 1, 3},
+      {"steeply downwards", {{0, 0}, {5, 30}}, 1, 1},
+      {"second end, slanting leftwards", {{0, 0}, {30, 5}}, 2, 2},
   };
   int32_t seq = 0;
   for (const TCase &c : cases) {
@@ -135,23 +154,80 @@
   // Only the first device of a stack is turned.
   AddDevice(tcProtectionDevice, 99, *drawn.FindElement(tcLine, 1), 1);
   headers.FindElement(tcProtectionDevice, 99)->ProtectionByte2 = 1;
+  // The other end of the same line has a stack of its own.
+  AddDevice(tcProtectionDevice, 97, *drawn.FindElement(tcLine, 1), 2);
+  AddDevice(tcProtectionDevice, 98, *drawn.FindElement(tcLine, 1), 2);
+  headers.FindElement(tcProtectionDevice, 98)->ProtectionByte2 = 1;
   Adopt();
   Network->OrientProtectionDevices(headers);
   seq = 0;
   for (const TCase &c : cases)
     EXPECT_EQ(Record(tcProtectionDevice, ++seq).Orientation, c.Orientation) << c.Name;
   EXPECT_EQ(Record(tcProtectionDevice, 99).Orientation, 0);
+  EXPECT_EQ(Record(tcProtectionDevice, 97).Orientation, 2);
+  EXPECT_EQ(Record(tcProtectionDevice, 98).Orientation, 0);
+}
+
+// Whichever way the end segment runs, a device at either end points from that end into the
+// line; the line's other segment, at right angles, has no say.
+TEST_F(NetworkRefreshTest, ProtectionDevicesPointIntoTheLineFromEitherEnd) {
+  UseHandlers({{tcLine, Base()}});
+  const QPoint tip(200, 200);
+  int32_t seq = 0;
+  for (const TSegmentWay &way : SegmentWays) {
+    const QPoint bend = tip + way.Step;
+    const QPoint tail = bend + way.Across();
+    const TDrawElementRec &fromTip = AddLine(tcLine, ++seq, {tip, bend, tail});
+    AddDevice(tcProtectionDevice, seq, fromTip, 1);
+    const TDrawElementRec &toTip = AddLine(tcLine, ++seq, {tail, bend, tip});
+    AddDevice(tcProtectionDevice, seq, toTip, 2);
+  }
+  Adopt();
+  Network->OrientProtectionDevices(headers);
+  seq = 0;
+  for (const TSegmentWay &way : SegmentWays) {
+    EXPECT_EQ(Record(tcProtectionDevice, ++seq).Orientation, way.Orientation) << way.Name << ", first end";
+    EXPECT_EQ(Record(tcProtectionDevice, ++seq).Orientation, way.Orientation) << way.Name << ", second end";
+  }
 }
 
 TEST_F(NetworkRefreshTest, MachinesPointAlongTheirLastSegment) {
   UseHandlers({});
   AddLine(tcInductionMachine, 1, {{100, 100}, {100, 150}, {60, 150}});
   AddLine(tcInductionMachine, 2, {{100, 100}});
+  // An only segment is the last one too.
+  AddLine(tcInductionMachine, 3, {{100, 100}, {140, 100}});
   Adopt();
   Record(tcInductionMachine, 2).Orientation = 4;
   Network->OrientMachines(tcInductionMachine);
   EXPECT_EQ(Record(tcInductionMachine, 1).Orientation, 2);
   EXPECT_EQ(Record(tcInductionMachine, 2).Orientation, 0);
+  EXPECT_EQ(Record(tcInductionMachine, 3).Orientation, 4);
+}
+
+// The pass turns the machines of the kind asked for, each way a last segment may run, and
+// leaves those of the other kind as they were.
+TEST_F(NetworkRefreshTest, OnlyMachinesOfTheKindAskedForAreTurned) {
+  UseHandlers({});
+  const int32_t kinds[] = {tcInductionMachine, tcSynchronousMachine};
+  const QPoint start(200, 200);
+  for (int32_t tc : kinds) {
+    int32_t seq = 0;
+    for (const TSegmentWay &way : SegmentWays) {
+      const QPoint bend = start + way.Across();
+      AddLine(tc, ++seq, {start, bend, bend + way.Step});
+    }
+  }
+  for (int32_t asked : kinds) {
+    Adopt();
+    Network->OrientMachines(asked);
+    for (int32_t tc : kinds) {
+      int32_t seq = 0;
+      for (const TSegmentWay &way : SegmentWays)
+        EXPECT_EQ(Record(tc, ++seq).Orientation, tc == asked ? way.Orientation : 0)
+            << way.Name << ", kind " << tc << ", asked for " << asked;
+    }
+  }
 }
 
 TEST_F(NetworkRefreshTest, DocumentLevelsAreWorkedOutOnceForASavedNetwork) {
